Serve takes the requests already waiting in the spool in whatever order the directory returns them. When two of them name the same thread, the older one can be applied last and win. While Serve runs, a burst that fills the inotify queue loses events without any notice, and those requests stay unserved until the next start. Waiting requests should be served in the order they arrived, as far as file timestamps tell. An overflow should be logged and the requests left behind picked up right away. A directory that cannot be listed should be logged, or end serving if it is gone.

Serve learns about requests in two ways. At the start it lists the directory and passes each entry to `handle`, and afterwards it reads inotify events and passes each event's name to the same lambda. The watch delivers names in the order the files were renamed into place. The listing gives no such promise, because `readdir` returns entries in whatever order the file system stores them.

That difference matters because a request sets a state, so the last one applied for a thread is the one that holds. Suppose `a.req` asks for the time-critical class for thread 4242 and arrives at 10:00:00, and `b.req` asks for the normal class for the same thread and arrives at 10:00:05. Under the present loop `readdir` may return `b.req` first, in which case `a.req` is applied last and the thread ends up time-critical, although its latest request was for normal. With the listing sorted by arrival, `a.req` always goes first and `b.req` last, so the thread ends up normal, just as it would if Serve had been running all along.

The second weakness is in the event loop. When the inotify queue is full, the kernel drops further events and queues a single record with `IN_Q_OVERFLOW` in its mask and a `len` of 0. The present loop advances `at` by `sizeof(inotify_event)`, which is 16 bytes, finds none of `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` in the mask, sees that `e->len` is 0 and moves on. Nothing is logged, and the files whose events were dropped stay in the directory until another process start lists them. For threads waiting for their class, that is as good as losing the request.

Both problems have the same remedy, which is a listing that can be trusted to catch up at any moment. I therefore put the listing into `ListRequests`, which collects the request files and sorts them, and let a lambda `catchUp` in Serve hand them to `handle`. Serve calls `catchUp` once before the loop and again whenever it reads an overflow record. Sorting only at the start and writing a second plain loop for the overflow would bring the ordering problem back in the second place.

For the sort key I use the status change time, `st_ctim`, and not the modification time. A request is written under another name and then renamed to its `.req` name, so the modification time says when the content was last written, while the rename is the moment the request counts. The usual Linux file systems update the status change time on a rename. That makes it the closest match to the order in which the watch would have reported the files.

File timestamps have a limited resolution, so two renames in quick succession can carry the same time. The comparison then falls back to the name. This does not recover the true order, but it makes the result the same on every run. An entry that cannot be examined, most likely because it has just gone, keeps a time of zero and sorts first. I still pass it on, because HandleRequest returns an empty line for a file that is gone, and any other trouble with the file is then reported there.

Listing again after an overflow is safe with regard to events that are still queued. A rename is complete before its event is raised, so a file whose event was dropped before the overflow record was read is already in the directory when `catchUp` runs. A file renamed later raises an event of its own, or another overflow record if the queue fills up once more. Some files will be met twice, by the listing and by an event, but HandleRequest removes each file as it serves it, and `handle` returns early on the empty line it gets the second time.

The dropped events may include the one that reports the end of the directory itself. Serve is meant to return when the directory goes, and without that event it would sleep in `poll` until it is told to stop. So `catchUp` returns false when opening the directory fails with `ENOENT`, and Serve then returns true, as it does for `IN_DELETE_SELF`. At the start the same rule only brings forward a result that the queued event would have produced anyway. A new directory created under the same path during the overflow would not be told apart from the old one, and I accept that.

Any other failure to open the directory, such as running out of descriptors, is now logged as `cannot list` with the reason, and Serve keeps running. The present code skips the startup listing silently in that case, which leaves an operator with no hint why old requests are ignored. The overflow gets a log line of its own too, since it tells the operator that requests arrive faster than they are served. These two lines are the only new text in the log.

The suffix check moves as well. `ListRequests` has to apply `IsRequestName` itself, because otherwise it would examine files that are still being written under their temporary names. With the check left in `handle`, listed names would be tested twice, so the event branch now tests the name before it calls `handle`. Both sources still use the same function, so the set of accepted names is unchanged.

The signature of Serve and the meaning of its result stay as they are, which matters because main turns the result into the exit code and passes `stdout` as the log. The comment at the top of the file needs to describe the order and the second listing, and the comment on `e->len` should say that an overflow record has no name either.

A test can pin down the order without special rights. It renames several requests into a directory with a short pause between them, chooses names whose alphabetical order is the reverse of their arrival, and then starts Serve and checks the order of the log lines. A second test would put two different classes for one thread in the spool and check that the later one holds. The overflow is harder to provoke, because the queue limit is a system setting, so that test probably needs a very large burst while Serve is kept busy.

@@ -4,7 +4,10 @@
  * the stop descriptor becomes readable or the directory goes. Both paths pass names through one
  * filter to HandleRequest, which reads and removes the file, checks it against the thread's owner
  * and calls Apply. The watch must exist before the listing starts, or a file renamed in between
- * would be missed; one seen twice is simply gone the second time.
+ * would be missed; one seen twice is simply gone the second time. A listing hands its files over in
+ * the order they arrived, as the watch does, so that of two requests for one thread the later one
+ * holds. When the inotify queue is full the kernel drops events, and the directory is listed again
+ * to find the files they stood for.
  */
 #include "tools/sched/spool.h"
 
@@ -15,9 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace orvi::sched {
 namespace {
@@ -28,6 +35,39 @@
   // The strict size test comes first, so the subtraction cannot wrap, and it also turns away a
   // bare ".req". "a.req" has 5 characters, and its last 4 match.
   return name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// A request file as a listing finds it.
+struct Waiting {
+  std::string name;
+  // The status change time, which a rename sets. The modification time would only tell when the
+  // text was written under the earlier name.
+  timespec arrived{};
+};
+
+// Fills `found` with the request files in `dir`, the earliest arrival first. Returns 0, or the
+// errno of a directory that cannot be opened.
+int ListRequests(const std::string& dir, std::vector<Waiting>* found) {
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return errno;
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsRequestName(entry->d_name)) continue;
+    Waiting request;
+    request.name = entry->d_name;
+    // A file that went in the meantime keeps time zero and sorts first; HandleRequest passes over
+    // it.
+    struct stat file {};
+    if (fstatat(dirfd(listing), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0)
+      request.arrived = file.st_ctim;
+    found->push_back(request);
+  }
+  closedir(listing);
+  // Two renames within one clock tick carry the same time; the name then keeps the order definite.
+  std::sort(found->begin(), found->end(), [](const Waiting& a, const Waiting& b) {
+    return std::tie(a.arrived.tv_sec, a.arrived.tv_nsec, a.name) <
+           std::tie(b.arrived.tv_sec, b.arrived.tv_nsec, b.name);
+  });
+  return 0;
 }
 
 // A descriptor closed when it goes out of scope.
@@ -131,17 +171,25 @@
     return false;
   }
   auto handle = [&](const char* name) {
-    if (!IsRequestName(name)) return;
     const std::string line = HandleRequest(dir, name, allowance);
     if (line.empty()) return;
     std::fprintf(log, "orvisched: %s\n", line.c_str());
     std::fflush(log);
   };
+  // Serves the requests the directory holds now. False when the directory is gone.
+  auto catchUp = [&] {
+    std::vector<Waiting> found;
+    const int error = ListRequests(dir, &found);
+    if (error == ENOENT) return false;
+    if (error != 0) {
+      std::fprintf(log, "orvisched: cannot list %s: %s\n", dir.c_str(), std::strerror(error));
+      std::fflush(log);
+    }
+    for (const Waiting& request : found) handle(request.name.c_str());
+    return true;
+  };
   // Requests written before the watch began.
-  if (DIR* listing = opendir(dir.c_str())) {
-    while (const dirent* entry = readdir(listing)) handle(entry->d_name);
-    closedir(listing);
-  }
+  if (!catchUp()) return true;
   alignas(inotify_event) char events[4096];
   for (;;) {
     pollfd waits[2] = {{watch.fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -159,10 +207,17 @@
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const inotify_event*>(events + at);
       // Records vary in length: e->len counts the name with its padding, and is 0 for an event on
-      // the directory itself.
+      // the directory itself or for an overflow of the queue.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) return true;
-      if (e->len > 0) handle(e->name);
+      if (e->mask & IN_Q_OVERFLOW) {
+        std::fprintf(log, "orvisched: inotify queue overflowed, listing %s again\n", dir.c_str());
+        std::fflush(log);
+        // The directory's own end may be among the dropped events, so it is noticed here.
+        if (!catchUp()) return true;
+        continue;
+      }
+      if (e->len > 0 && IsRequestName(e->name)) handle(e->name);
     }
   }
 }
